In the channel list, a screen reader gets only the title of a row, which is the name with its tags taken off. Two entries for the same station in different qualities therefore sound alike, and the groups a channel belongs to are not announced. Give each row that has tags or groups an accessible description that states them, in a bounded single line per part because this text comes from outside lists. The description should also be available by role name as "accessibleDescription". Rows without tags or groups should have an empty description, and the spoken title should stay as it is.

The display text of a row is the channel's title, which is the name without tags. The tags and the group have roles of their own, TagsRole and GroupRole, which a delegate can read and paint. Assistive technology does not look at custom roles. For an item view, Qt asks the model for Qt::AccessibleTextRole, falls back to the display text for the item's name, and asks for Qt::AccessibleDescriptionRole for its description. The switch in data has no case for the description role, so the request reaches default and returns an empty QVariant.

The consequence is easy to see with two rows titled "News One", one whose tags hold "720p" and one whose tags hold "1080p". Today both have the accessible name "News One" and an empty description, so a listener cannot tell them apart. The full name is in the tooltip, but a tooltip normally needs a pointer resting on the row, so it is no substitute.

I answer Qt::AccessibleDescriptionRole and leave Qt::AccessibleTextRole alone. Putting the tags into the accessible text would lengthen the name that is read on every arrow key press, and it would undo the separation of title and tags for these users only. A description is meant for secondary details, and screen readers let people decide how much of it they hear. It also needs no new role in the enum, because the role is Qt's own and the view already knows when to ask for it.

The text comes from a small file-local function, accessibleDescription, which takes the channel and the row's group list. I use the row's groups and not the raw group field, because the raw field is written with semicolons and may hold blanks or repeats. Take a channel with the tag "1080p" and the group "News; ;News;Kids". The present code gives an empty value for the description role; the new code gives "1080p. Groups: News, Kids". If the only group is "News" and there are no tags, the result is "Group: News", so the label agrees with the number of groups. The labels go through tr, since they are our words and not the list's.

Tags and groups come from outside lists, so they should be bounded like other outside text. PlainText::line turns control characters and line breaks into spaces and cuts at maxLineChars, which is 200. I apply it to the tags and to the groups separately. Applying it once to the finished string would be shorter, but one absurdly long tag would then push the groups out completely. I do not use PlainText::tooltip here, because it may return escaped markup, and a screen reader would probably read that aloud literally.

A channel with neither tags nor groups produces an empty string. Strictly, that is a QVariant holding an empty QString where there used to be an invalid QVariant, but toString gives the same result for both, and that is how Qt's item view accessibility reads the value. The function builds the text on request and stores nothing, so the cost falls only on rows that are actually asked about.

I leave the favourite state out of the description. It lives in a separate identity set, and changing it refreshes one role only; a description that mentioned it would have to be announced as changed as well. Tags and groups change only when the channels themselves are replaced, so the description needs no notification of its own. I also add the role to roleNames as "accessibleDescription", so it can be reached by name like the model's other roles. The comment at the top of the file says that data maps each role to a channel field or to row data, so it has to mention this composed value.

A test should pin down the combined example above, a row with tags only, a row with exactly one group, and a row with neither, which must give an empty string. It should also check that an overlong tag is cut while the groups still follow it, that a line break inside a tag becomes a space, and that roleNames maps the description role to "accessibleDescription". The display text of the same rows is worth asserting too, so that the title stays free of tags.

@@ -1,8 +1,9 @@
 /*
  * Holds list channels in a flat Qt list model, alongside a parallel vector of per-row data (folded
  * search key, identity, groups). Both are built once in setChannels and read by the same row
- * index. data maps each role to a channel field or to that row data. Favourites live in a separate
- * identity set, so changing them refreshes one role without resetting the model.
+ * index. data maps each role to a channel field or to that row data; the accessible description is
+ * put together from both when it is asked for. Favourites live in a separate identity set, so
+ * changing them refreshes one role without resetting the model.
  */
 #include "channels/ListChannelModel.h"
 
@@ -12,6 +13,27 @@
 
 #include <QHash>
 #include <algorithm>
+
+namespace
+{
+// What a screen reader can say after the title, which has lost its tags: the tags, then the groups.
+// Example: the tag "1080p" and the groups News and Kids give "1080p. Groups: News, Kids". Empty
+// when the channel has neither. groups is the row's own list, so blanks and repeats are gone.
+QString accessibleDescription(const ListChannel &channel, const QStringList &groups)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    // Each part is bounded by itself, so a very long tag cannot push the groups out.
+    if (!channel.tags.isEmpty())
+        parts.append(PlainText::line(channel.tags.join(comma)));
+    if (!groups.isEmpty()) {
+        const QString names = PlainText::line(groups.join(comma));
+        parts.append(groups.size() == 1 ? ListChannelModel::tr("Group: %1").arg(names)
+                                        : ListChannelModel::tr("Groups: %1").arg(names));
+    }
+    return parts.join(QStringLiteral(". "));
+}
+} // namespace
 
 ListChannelModel::ListChannelModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -101,6 +123,9 @@
         return m_rows.at(index.row()).identity;
     case FavouriteRole:
         return m_favourites.contains(m_rows.at(index.row()).identity);
+    case Qt::AccessibleDescriptionRole:
+        // Item views pass this to assistive technology; the accessible name stays the title.
+        return accessibleDescription(c, m_rows.at(index.row()).groups);
     default:
         return {};
     }
@@ -112,6 +137,8 @@
     names.insert({ { TitleRole, "title" }, { NameRole, "name" }, { TagsRole, "tags" }, { GroupRole, "group" },
         { AddressRole, "address" }, { LogoRole, "logo" }, { StatusRole, "status" },
         { UserAgentRole, "userAgent" }, { ReferrerRole, "referrer" }, { IdentityRole, "identity" },
-        { FavouriteRole, "favourite" } });
+        { FavouriteRole, "favourite" },
+        // Qt's own role, but the base class gives it no name.
+        { Qt::AccessibleDescriptionRole, "accessibleDescription" } });
     return names;
 }
